When writing a grey or RGB PNG fails after the file has been opened, the returned line only says "Cannot write" and the path. The cause, such as a full disk, is missing, and libpng's own error text goes to stderr instead. A truncated picture also stays under the requested name, where a later step can take it for a finished one. The "Cannot write" line should end with the reason, libpng's errors should no longer go to stderr, and an unfinished regular file should be deleted. Links and devices stay in place. Successful writes and the other messages keep their behaviour.

WritePng has four ways to fail, and only one of them explains itself. When OpenCFile returns null, the message carries std::strerror(errno). A failed allocation of the libpng structs at least names memory. The other two, the setjmp branch and the failed std::fclose at the end, both return "Cannot write" with the path and nothing else, although the cause is known at the moment each of them happens.

The cause gets lost in two places. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the text to stderr and jumps, and by the time the setjmp branch runs, the text is gone. At std::fclose, errno is simply not read.

The second weakness is what stays on disk. The file is opened with "wb", so whatever was at the path is emptied at once. After a failure the function closes the file and returns, which leaves an empty or truncated PNG under the name the caller asked for. The command-line code writes pages in this way for other steps to use, so a half picture with the right name is worse than no picture.

I give libpng an error handler of my own, OnPngError, with a WriteFault as its error pointer. The handler copies the message into the WriteFault and then calls png_longjmp, because an error handler must not return to libpng. The reason is a fixed char array of 256 bytes rather than a std::string. The handler is called from C code and leaves by a jump, so an allocation that could throw has no place there.

libpng's text for a failed write is only "Write Error", which does not tell a full disk from a failing one. I therefore replace png_init_io with png_set_write_fn and a small callback, OnPngWrite. It sets errno to 0, calls std::fwrite, and on a short write keeps std::strerror(errno) before it calls png_error. Clearing errno first matters, since otherwise a stale value from an unrelated call could be reported as the cause.

KeepReason stores only the first reason it is given. This settles the order without further flags: the system's reason arrives before "Write Error" and wins, and if errno is still 0, then "Write Error" is what remains. A later failure of std::fclose on the same broken stream cannot overwrite the real cause either.

The jump also decides the shape of the code. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so the WriteFault must not be a local of the function that calls setjmp. I split the work: EncodePng holds setjmp and only plain pointers and numbers, while WritePng owns the WriteFault and the file. As a benefit, WritePng can use FileHandle and strings freely, because no jump crosses it.

WritePng still closes the file explicitly, through file.release(), since the result of std::fclose has to be checked and the deleter discards it. The comment on FileCloser speaks of read files only, so it has to mention this use too. The flush callback stays nullptr: libpng then uses its own flush, which expects the io pointer to be a FILE*, and that is exactly what I pass.

I considered writing to a temporary file beside the target and renaming it on success, which would also preserve an older picture. However, it changes which failures are reported as "Cannot create file", needs a naming scheme for the temporary file, and behaves differently when the path is a device or a link. Deleting the unfinished file solves the problem of broken pictures without any of that. An older file is already emptied at the open, so the deletion loses nothing more.

The deletion needs some care. RemoveUnfinished runs only after the file is closed, because Windows refuses to delete an open file. It looks at symlink_status and removes the path only when it is a regular file itself, so writing to a device such as /dev/full must not delete that device, and a link is left as it is. Errors from the removal are ignored, since the reason for the failed write is the more useful thing to return.

Take a 1 x 1 grey picture written to "a.png" on a full disk. So few bytes fit in the stdio buffer, so the failure probably first appears at std::fclose. Today the result is `Cannot write "a.png"`, and a file that is not a valid PNG remains. With the new code, errno is ENOSPC after std::fclose, the result on Linux is `Cannot write "a.png": No space left on device`, and the file is gone.

Take next a grey picture 2000000 pixels wide written to "wide.png". With libpng's default limits, png_set_IHDR refuses that width before any byte is written. Today "Invalid IHDR data" goes to stderr, the caller gets `Cannot write "wide.png"`, and an empty file remains. With the new code the caller gets `Cannot write "wide.png": Invalid IHDR data` and the empty file is deleted. Warnings keep going to stderr, because the warning handler stays nullptr.

The failure of the struct allocation keeps its exact text, "Out of memory writing" with the path. WriteFault has a separate outOfMemory flag for it, because in that case there may be no message from libpng at all. The empty file that this case leaves today is removed as well. A successful write still returns an empty string and passes the same rows and header settings to libpng, so callers that compare the result with "" or test empty() need no change.

A test can pin this down without filling a disk. Writing a picture wider than libpng's limit should return a line that starts with "Cannot write" and contains "Invalid IHDR data", and the path should not exist afterwards. Such a test needs only a small buffer, because the refusal comes before the first row is read. Where /dev/full exists, a write to it should end with the system's reason for a full device, and /dev/full should still be there. A write into a missing directory should still begin with "Cannot create file".

@@ -1,7 +1,9 @@
 /*
  * Writes 8-bit grey and RGB pictures through libpng's row-by-row writer and reads PNGs through its
  * simplified png_image API. Both public writers end in WritePng, which releases what it has opened
- * before it returns. ReadRgbPng and ReadRgbaPng share ReadPngAs, which checks signature and size
+ * before it returns; when a write fails it says why and deletes the unfinished file. EncodePng is
+ * the part of it that libpng may jump out of. ReadRgbPng and ReadRgbaPng share ReadPngAs, which
+ * checks signature and size
  * before it allocates pixels and returns a message on failure, while ReadGrayPng reports only true
  * or false.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace qs {
 
@@ -25,36 +28,79 @@
 // Bounds what ReadPngAs can allocate for pixels: 16384 x 16384 pixels of 4 bytes come to 1 GiB.
 constexpr png_uint_32 kMaxReadSide = 16384;
 
-// Closes a read file on every return path; unique_ptr skips the deleter for null, so a failed open
-// needs no special case.
+// Closes a file on every return path; unique_ptr skips the deleter for null, so a failed open
+// needs no special case. The deleter drops fclose's result, so WritePng, which needs it, releases
+// the file and closes it itself.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why a write failed. The text is a plain array because libpng's callbacks fill it: they are called
+// from C and leave by a jump, so they must neither throw nor own anything.
+struct WriteFault {
+    char reason[256] = "";
+    bool outOfMemory = false;
+};
+
+// Keeps the first reason only: the system's own words come before libpng's general "Write Error".
+void KeepReason(WriteFault& fault, const char* const reason)
+{
+    if (fault.reason[0] == '\0')
+        std::snprintf(fault.reason, sizeof fault.reason, "%s", reason);
+}
+
+// Stands in for libpng's error handler, which would print the message to stderr. Like that one it
+// must not return, so it jumps back to EncodePng.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    KeepReason(*static_cast<WriteFault*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng's own callback does, but keeps the system's reason when bytes are refused.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    // Cleared first, so that an old value is never taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size)
+        return;
+    if (errno != 0)
+        KeepReason(*static_cast<WriteFault*>(png_get_error_ptr(png)), std::strerror(errno));
+    png_error(png, "Write Error");
+}
+
+// Deletes what a failed write left at `path`, which must be closed by now. Only a regular file goes:
+// a device such as /dev/full, or a link, is not ours to remove.
+void RemoveUnfinished(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes the picture to `file`, which stays open; on false, `fault` holds the cause. `fault` belongs
+// to the caller because a local changed after setjmp has no certain value once libpng has jumped.
 // `channels` must agree with `colorType`, since it sets the distance between rows: with width 10
 // and 3 channels, row 2 starts at byte 60.
-std::string WritePng(const std::filesystem::path& path, const int width, const int height, const std::uint8_t* const pixels,
-                     const int colorType, const int channels)
-{
-    std::FILE* file = OpenCFile(path, "wb");
-    if (file == nullptr)
-        return "Cannot create file \"" + Utf8OfPath(path) + "\". " + std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(std::FILE* const file, const int width, const int height, const std::uint8_t* const pixels,
+               const int colorType, const int channels, WriteFault& fault)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return "Out of memory writing \"" + Utf8OfPath(path) + "\"";
+        fault.outOfMemory = true;
+        return false;
     }
     // libpng reports an error in the calls below by jumping back here, which runs no destructors,
     // so no object that needs one may be alive until png_write_end has returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return "Cannot write \"" + Utf8OfPath(path) + "\"";
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    // A null flush callback selects libpng's own, which expects the FILE* given here.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -62,9 +108,31 @@
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::ptrdiff_t>(y) * width * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Creates `path` and writes the picture into it. "" on success, else one line with the cause, and
+// no unfinished file left behind.
+std::string WritePng(const std::filesystem::path& path, const int width, const int height, const std::uint8_t* const pixels,
+                     const int colorType, const int channels)
+{
+    FileHandle file(OpenCFile(path, "wb"));
+    if (file == nullptr)
+        return "Cannot create file \"" + Utf8OfPath(path) + "\". " + std::strerror(errno);
+    WriteFault fault;
+    bool written = EncodePng(file.get(), width, height, pixels, colorType, channels, fault);
     // Buffered bytes may leave the program only now, so a full disk can first show up here.
-    if (std::fclose(file) != 0)
-        return "Cannot write \"" + Utf8OfPath(path) + "\"";
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        KeepReason(fault, errno != 0 ? std::strerror(errno) : "Write Error");
+        written = false;
+    }
+    if (!written) {
+        RemoveUnfinished(path);
+        if (fault.outOfMemory)
+            return "Out of memory writing \"" + Utf8OfPath(path) + "\"";
+        return "Cannot write \"" + Utf8OfPath(path) + "\": " + fault.reason;
+    }
     return {};
 }
 
